Tidy up the reporting and driver-handler code in the EVENTS.COM test program. The space between values is written by hand in the hex lines, and the one-value lines for `events.order` and `events.end` are spelled out step by step. The driver's function 14h call is set up twice, the poll-and-discard sequence appears twice, and the CHECK run sits inline in `ProgramBody` while the default run has its own function. This repetition makes a new finding easy to get wrong. The output of all modes must stay byte for byte the same, including spaces, and so must the driver calls and their order.

This program writes one finding per line, and whatever reads those lines depends on their exact form. The code that builds them is correct today, but it repeats itself in several small ways. I want to remove that repetition without changing a character of output or the sequence of driver calls.

The first cause is who owns the space between values. `Start` writes the name and then a space, so the first value needs no separator, while every later value on a line needs a hand-written `*At++ = ' '` before its `PutHex`. The `events.first` line therefore takes six `PutHex` calls with five separator statements between them. Forgetting one would join two four-digit numbers into one eight-digit run, and the compiler would say nothing.

The simplest rule is that a value brings its own leading space. `Start` then writes only the name, and a new `PutField` writes a space followed by the four hex digits. With that rule the first value is no longer a special case, and `events.first` becomes six identical calls. The alternative is to keep the space in `Start` and add a helper for the later values only. That would leave two ways to print a field and the same question at each call.

Moving the space out of `Start` affects all its callers, so each of them has to be handled together with it. `WriteFlag` uses it, and so do the `events.order`, `events.first`, `events.before` and `events.end` lines. Any caller left as it is would lose the space after its name. That is the main risk in this work, and it is why I go through those five users one by one.

Three of the five have the same shape: a name, one piece of text, and the end of the line. I add `WriteText` for that shape, which writes the name, a space, the text and then calls `End`. `WriteFlag` becomes a one-line call that passes "1" or "0", and the order and end lines become single calls as well.

The edge case here is an empty order. If no button event arrives, `order` is an empty string, and today the line is "events.order" followed by one trailing space, because `Start` adds the space before `Put` copies nothing. `WriteText` writes its space unconditionally, so the trailing space remains. Skipping the space for empty text would look neater, but it would change the output, so I do not do it.

A worked example for `events.first` helps. Take a condition of 2, buttons of 1, a place of 320 across and 100 down, and mickey counts of 0. The present lines give "events.first 0002 0001 0140 0064 0000 0000", with the first space from `Start` and the other five written by hand. Under the new lines the name is written alone and each of the six `PutField` calls adds a space and four digits, which yields the same string.

The `events.before` line is slightly different, because its address is a segment and an offset joined by a colon. I print the segment with `PutField`, then the colon, then the offset with plain `PutHex`, and the mask with `PutField` again. For segment 1234h, offset 0056h and mask 001Fh, both the present and the new lines produce "events.before 1234:0056 001F". `PutHex` therefore stays useful on its own, wherever no space belongs in front of the digits.

The second repetition is in `ReadMode`. It fills a `MouseRegs` with 14h and zeros to learn which handler the driver holds, then fills another one with 14h and the answer to put that handler back. Both are the same operation: give the driver a handler and receive the previous one. I add a small struct, `HeldHandler`, with the routine's address and its mask, and a function `SwapHandler` that takes one and returns the other. The pair of globals `BeforeHandler` and `BeforeMask` becomes one `Before`, since neither means much without the other.

The register values need care at this point. Today the first call passes zero in CX, DX and ES. The second passes the returned mask and offset, and reuses the `es` variable that the first call has just filled. That variable holds the same segment that is stored in `BeforeHandler`. In the new form the first call gets a null address and a zero mask, and the second takes offset, segment and mask from `Before`, so the driver receives identical words both times. The answer to the second call is ignored now and stays ignored.

The condition around those calls does not move. They still run only when `Mode` begins with 'C' and the mouse vector leads to a handler. If the vector is not usable, `Before` keeps its static zero value, just as the two separate globals do. The CHECK line then still reads "events.before 0000:0000 0000".

The third repetition is the poll followed by an empty `TakeDriverEvent` loop. It appears before the long wait in `Watch` and on each of the 18 passes in CHECK. I name it `DropEvents`, with the poll first and then the loop, as both places have it. The second `PollMouse` in `Watch`, after the wait of 146 ticks, must not use it, because the events it brings are the ones the test examines. That call stays as it is.

Once these helpers exist, the body of the CHECK branch is short enough to be a function of its own. I move it to `Check`, next to `Watch`, so that the CHECK branch of `ProgramBody` is a single call, as the default branch is. The statements keep their order: the `events.before` line first, then the 18 single-tick waits, each followed by a drain, and then the shared `events.end` line. I leave the collecting loop in `Watch` alone. Its counters have different jobs, and splitting them up would add more plumbing than it removes.

A test should pin down the complete text of each line and not only the values in it. The useful cases are an order line with events and one without, the six fields of `events.first`, and the colon and mask of `events.before`. For the driver side, CHECK should report the handler that was in place before the program's own reset, and that handler should be in place again afterwards, since the swap has to be undone with the same segment, offset and mask.

@@ -28,9 +28,23 @@
 #include "platform/vectors.h"
 #include "platform/dos/dos.h"
 
-static char     Mode[8];
-static FarPtr   BeforeHandler;
-static uint16_t BeforeMask;
+// An event handler as driver function 14h takes and gives it.
+struct HeldHandler {
+    FarPtr   Routine;
+    uint16_t Mask;
+};
+
+static char        Mode[8];
+static HeldHandler Before;  // CHECK: the driver's handler before the reset
+
+// Give the driver the next handler; returns the one it held.
+static HeldHandler SwapHandler(HeldHandler next)
+{
+    MouseRegs r = {0x14, 0, next.Mask, next.Routine.Offset, 0, 0};
+    uint16_t  es = next.Routine.Segment;
+    CallMouseDriverEs(&r, &es);
+    return {MakeFarPtr(es, r.DX), r.CX};
+}
 
 // The mode, and for CHECK the driver's handler before anything of ours.
 static void ReadMode()
@@ -42,13 +56,8 @@
     while (at < length && tail[at] != ' ' && n < sizeof Mode - 1) Mode[n++] = tail[at++];
     Mode[n] = 0;
     if (Mode[0] == 'C' && VectorHasHandler(GetIntVec(MouseInterrupt))) {
-        MouseRegs r = {0x14, 0, 0, 0, 0, 0};
-        uint16_t  es = 0;
-        CallMouseDriverEs(&r, &es);
-        BeforeHandler = MakeFarPtr(es, r.DX);
-        BeforeMask = r.CX;
-        MouseRegs back = {0x14, 0, BeforeMask, BeforeHandler.Offset, 0, 0};
-        CallMouseDriverEs(&back, &es);
+        Before = SwapHandler({MakeFarPtr(0, 0), 0});
+        SwapHandler(Before);  // put it back
     }
 }
 
@@ -65,23 +74,32 @@
 {
     for (int shift = 12; shift >= 0; shift -= 4) *At++ = "0123456789ABCDEF"[(v >> shift) & 15];
 }
+// One value of a line: the space before it, then its four digits.
+static void PutField(uint16_t v)
+{
+    *At++ = ' ';
+    PutHex(v);
+}
+// A line is its name, then its values, each with a space before it.
 static void Start(const char* name)
 {
     At = Line;
     Put(name);
-    *At++ = ' ';
 }
 static void End()
 {
     *At = 0;
     WriteStdoutLine(Line);
 }
-static void WriteFlag(const char* name, bool value)
+// A whole line with one text as its value; the space stays if it is empty.
+static void WriteText(const char* name, const char* text)
 {
     Start(name);
-    Put(value ? "1" : "0");
+    *At++ = ' ';
+    Put(text);
     End();
 }
+static void WriteFlag(const char* name, bool value) { WriteText(name, value ? "1" : "0"); }
 
 static void WaitTicks(uint16_t ticks)
 {
@@ -96,11 +114,17 @@
     return *a == *b;
 }
 
+// Poll, and take every waiting driver event without looking at it.
+static void DropEvents()
+{
+    PollMouse();
+    while (TakeDriverEvent()) {}
+}
+
 static void Watch()
 {
     WriteFlag("events.installed", MouseState.HandlerInstalled != 0);
-    PollMouse();
-    while (TakeDriverEvent()) {}  // what came before the test's input
+    DropEvents();                 // what came before the test's input
     WaitTicks(146);               // about eight seconds without a poll
     PollMouse();
     char             order[40];
@@ -133,27 +157,35 @@
         }
     }
     order[length] = 0;
-    Start("events.order");
-    Put(order);
-    End();
+    WriteText("events.order", order);
     WriteFlag("events.one_poll", buttons == 4);
     WriteFlag("events.places", leftX != rightX || leftY != rightY);
     WriteFlag("events.times", timesOk);
     WriteFlag("events.moves", moves >= 8);
     WriteFlag("events.lost", MouseState.DriverEventsLost != 0);
     Start("events.first");
-    PutHex(first.Condition);
-    *At++ = ' ';
-    PutHex(first.Buttons);
-    *At++ = ' ';
-    PutHex((uint16_t)first.X);
-    *At++ = ' ';
-    PutHex((uint16_t)first.Y);
-    *At++ = ' ';
-    PutHex((uint16_t)first.MickeysX);
-    *At++ = ' ';
-    PutHex((uint16_t)first.MickeysY);
+    PutField(first.Condition);
+    PutField(first.Buttons);
+    PutField((uint16_t)first.X);
+    PutField((uint16_t)first.Y);
+    PutField((uint16_t)first.MickeysX);
+    PutField((uint16_t)first.MickeysY);
     End();
+}
+
+// The handler found before the reset, then about a second with ours on.
+static void Check()
+{
+    Start("events.before");
+    PutField(Before.Routine.Segment);
+    *At++ = ':';
+    PutHex(Before.Routine.Offset);
+    PutField(Before.Mask);
+    End();
+    for (int i = 0; i < 18; i++) {
+        WaitTicks(1);
+        DropEvents();
+    }
 }
 
 void ProgramBody()
@@ -169,22 +201,9 @@
     } else if (Same(Mode, "END")) {
         return;
     } else if (Same(Mode, "CHECK")) {
-        Start("events.before");
-        PutHex(BeforeHandler.Segment);
-        *At++ = ':';
-        PutHex(BeforeHandler.Offset);
-        *At++ = ' ';
-        PutHex(BeforeMask);
-        End();
-        for (int i = 0; i < 18; i++) {
-            WaitTicks(1);
-            PollMouse();
-            while (TakeDriverEvent()) {}
-        }
+        Check();
     } else {
         Watch();
     }
-    Start("events.end");
-    Put("ok");
-    End();
-}
+    WriteText("events.end", "ok");
+}
